The word scoring tests judge an alignment mostly by its score and the column where the word ends. A cell of the alignment matrix also records its best predecessor, the step that leads to it and the running minimum of its row, and a wrong step or row minimum can leave the score right. Please have the scoring tests check this bookkeeping as well, for whole words and words matched against part of the trace, for rows reused from an earlier word, and for a fill that stops early. Also pin down the steps of the first row and first column.

Most of these tests look at the alignment from the outside. `WordOnTheAnchorsScoresZero` expects 0.0, the mode 1 test expects a score of 0.0 with column 2 or 3, and the tolerance test at the end expects 2.001. After none of these scoring calls does a check follow on how the cells are connected, so `step` and `rowMinimum` can be wrong there without a failure.

`DtwMatrix.h` states what the fields mean. `bestNeighbour` is the smallest total of the three predecessors, `step` is 0 from the diagonal, 1 from the previous column and 2 from the previous row, and `rowMinimum` is the smallest total of the row from column 1 up to the cell. These are exact statements about neighbouring cells, so a test can verify them without knowing how a single cell's cost is computed.

A small example shows the gap. Suppose a cell's predecessors have totals 0.2 on the diagonal, 0.5 in the previous column and 0.9 in the previous row, and the cell records 0.2 as its best neighbour but 1 as its step. The total can still be right, so a score comparison passes. With the new check, the value selected by step 1 is 0.5, which differs from 0.2, and the test fails at that column and row.

I put the check into the fixture as `expectLinkedCells`, next to `score`, because several tests need the same loop over the same matrix. It takes the decoder as a parameter, as `score` does, so it isn't tied to the fixture's own decoder. The number of rows comes from `reducedPath().size()` and the number of columns from `anchorCount()`, which is how the header pairs rows and columns with entries and anchors.

The alternative is to write down expected matrices for a few words. That would fix the cost of each letter on each anchor, so any tuning of the costs would break tests that are meant to cover the bookkeeping. Comparing each cell with its neighbours stays valid whatever the costs are, and it applies to the words the tests score already.

I deliberately leave out one tempting check, that `total` equals `bestNeighbour` plus `localCost` in every cell. The header doesn't promise that sum, and the addition is probably done in double precision before it is rounded, so an exact comparison could fail for reasons unrelated to the bookkeeping. Of the three fields I do check, two are copies or minimums of stored floats and `step` is an integer, so plain `EXPECT_EQ` is right for them.

The early stop needs care. In mode 0, a row whose every total passes the tolerance ends the fill, and rows below it may hold old values or none. The helper therefore checks that row and then leaves the loop when the mode is 0 and the row's minimum is above `decoder.tolerance()`. In the last test the tolerance is 1.001 and the score is 2.001, which is tolerance plus one, so that test exercises this branch. In mode 1 the helper goes through all rows, which suits the ten-row word `qzwxecrvtb` that is scored in mode 1 with narrow bands and low tolerances.

Reused rows are where I expect the check to be most useful. When `gold` follows `god`, the rows of the common prefix are kept and new rows are filled below them. If the fill started one row too late, a new cell would refer to totals of the earlier word. The present comparison with a fresh decoder notices this only when the final score changes, and the cell check adds that the links between cells hold at the row where old and new values meet. I run it right after `score(decoder_, word)`, before the fresh decoder is created, and I add a `SCOPED_TRACE` with the word so that a failure says which one was being scored.

The mode 1 test gives a second reuse case, since `qzwx` extends `qzw` on the same trace. I check the cells after each of the two, passing mode 1. I don't do so after `shape().clear()`, because there are no anchors then, and the helper asserts that there is at least one row and one column. Without that assertion, an empty matrix would pass without a single comparison.

The borders allow a sharper test of their own. Cell (0, 0) has total 0 and every other border cell has `kDtwBorder`, about 3.4e38. For cell (1, 1) the predecessors are therefore 0, `kDtwBorder` and `kDtwBorder`, so its best neighbour is 0 and its step is 0. For (3, 1), the diagonal and the previous row lie on the border, so only step 1 is possible. For (1, 3), only step 2 is possible. These values depend on the borders alone.

I use `qzwxe` as both trace and word for that test, because it gives five anchors and five rows, so both edges are long enough to matter. It runs in mode 0 and in mode 1 with a new `analyse` each time, so the second pass can't pass on cells left by the first. This test also makes sure that all three step values really occur, which the general check alone doesn't guarantee.

The helper picks the smallest of three values with `std::min_element`, so the file needs `<algorithm>`. It asserts that `step` lies between 0 and 2 before using it as an index, since a bad value should give a clear failure and not a read outside the array. Each cell has a trace message with its column and row, because the loop would otherwise report many identical lines. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
     float result = -1;
     EXPECT_EQ(decoder.scoreWord(&result, &lexicon_, mode, column), kResultSuccess);
     return result;
+  }
+  // Checks the cells of the word scored last against each other: the best predecessor, the step
+  // that leads to it and the running minimum of the row. In mode 0 the first row whose every
+  // total passes the tolerance ends the fill, so the rows after it are not looked at.
+  void expectLinkedCells(TraceDecoder& decoder, int mode = 0) {
+    const DtwMatrix& matrix = decoder.matrix();
+    const uint64_t rows = decoder.reducedPath().size();
+    const uint64_t columns = decoder.shape().anchorCount();
+    ASSERT_GT(rows, 0u);
+    ASSERT_GT(columns, 0u);
+    for (uint64_t r = 1; r <= rows; ++r) {
+      float rowMinimum = kDtwBorder;
+      for (uint64_t col = 1; col <= columns; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(r));
+        const DtwCell& cell = matrix.at(col, r);
+        // In the order of the steps: the diagonal, the previous column, the previous row.
+        const float before[3] = {matrix.at(col - 1, r - 1).total, matrix.at(col - 1, r).total,
+                                 matrix.at(col, r - 1).total};
+        EXPECT_EQ(cell.bestNeighbour, *std::min_element(before, before + 3));
+        ASSERT_GE(cell.step, 0);
+        ASSERT_LE(cell.step, 2);
+        EXPECT_EQ(before[cell.step], cell.bestNeighbour);
+        rowMinimum = std::min(rowMinimum, cell.total);
+        EXPECT_EQ(cell.rowMinimum, rowMinimum);
+      }
+      if (mode == 0 && rowMinimum > decoder.tolerance()) break;
+    }
   }
   const KeyRect* key(char16_t c) { return geometry_.keyOfCharacter(c, nullptr); }
 
@@ -64,6 +92,30 @@
     SCOPED_TRACE(std::string(c.word, c.word + std::char_traits<char16_t>::length(c.word)));
     analyse(c.trace);
     EXPECT_EQ(score(decoder_, c.word), 0.0f);
+    expectLinkedCells(decoder_);
+  }
+}
+
+// Beside the borders a cell has one predecessor to come from: the corner for the first cell, the
+// previous column along the first row, the previous row down the first column.
+TEST_F(TraceScoringTest, CellsBesideTheBordersHaveOneStep) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    analyse(u"qzwxe");
+    score(decoder_, u"qzwxe", mode);
+    const uint64_t columns = decoder_.shape().anchorCount();
+    const uint64_t rows = decoder_.reducedPath().size();
+    ASSERT_EQ(columns, 5u);
+    ASSERT_EQ(rows, 5u);
+    EXPECT_EQ(decoder_.matrix().at(1, 1).step, 0);
+    EXPECT_EQ(decoder_.matrix().at(1, 1).bestNeighbour, 0.0f);
+    for (uint64_t col = 2; col <= columns; ++col) {
+      EXPECT_EQ(decoder_.matrix().at(col, 1).step, 1) << "column " << col;
+    }
+    for (uint64_t r = 2; r <= rows; ++r) {
+      EXPECT_EQ(decoder_.matrix().at(1, r).step, 2) << "row " << r;
+    }
+    expectLinkedCells(decoder_, mode);
   }
 }
 
@@ -80,6 +132,7 @@
     analyse(u"qp");
     decoder_.setTolerance(c.tolerance, c.band);
     score(decoder_, u"qzwxecrvtb", 1);
+    expectLinkedCells(decoder_, 1);
     const uint64_t rows = decoder_.reducedPath().size();
     ASSERT_EQ(rows, 10u);
     uint64_t unevaluated = 0;
@@ -171,7 +224,10 @@
   for (const char16_t* trace : {u"gold", u"hole", u"grid"}) {
     analyse(trace);
     for (const std::u16string& word : words) {
+      SCOPED_TRACE(std::string(word.begin(), word.end()));
       const float reused = score(decoder_, word);
+      // The rows filled now have to continue the rows kept from the word before.
+      expectLinkedCells(decoder_);
       TraceDecoder fresh;
       fresh.attach(&geometry_, &dictionaries_, &predictor_, &locales_);
       ASSERT_EQ(fresh.shape().analyse(trace_.x.data(), trace_.y.data(), trace_.x.size(), false),
@@ -197,8 +253,10 @@
   int32_t column = -7;
   EXPECT_EQ(score(decoder_, u"qzw", 1, &column), 0.0f);
   EXPECT_EQ(column, 2);
+  expectLinkedCells(decoder_, 1);
   EXPECT_EQ(score(decoder_, u"qzwx", 1, &column), 0.0f);
   EXPECT_EQ(column, 3);
+  expectLinkedCells(decoder_, 1);
   // Without anchors nothing aligns: no column, a score past the tolerance.
   decoder_.shape().clear();
   EXPECT_GT(score(decoder_, u"qzw", 1, &column), 3.0f);
@@ -210,6 +268,8 @@
   analyse(u"qp");
   decoder_.setTolerance(1.001f, 3);
   EXPECT_FLOAT_EQ(score(decoder_, u"mnbvcx"), 2.001f);
+  // The rows up to the one that ended the fill are complete.
+  expectLinkedCells(decoder_);
 }
 
 }  // namespace
